The capture manager's delegate has a thread contract: everything except the frame and burst-shot reports arrives on main, including the still's photo and the recording reports that start on a platform worker. The tests record what is reported and in which order, but not on which thread, so a report made straight from a worker would pass unnoticed. Pin that contract for every test in this file that uses the shared delegate. Also cover a running session, where frame reports must come off main while a still's photo comes on main, and a microphone plugged in from another thread.

The test delegate is a log of strings. Each callback appends a text such as "began" or "photo 1" under a mutex, and tests read it with `calls()` or `count()`. Nothing in an entry says where the callback ran, although the comment above the class admits that it may be any thread.

That matters because the thread is part of what the manager promises. Its delegate interface says that calls come on main, except the frame and shot calls, which come on the frame queue, and that the still's photo comes on main. Still and recording completions start on platform workers and are supposed to be handed over. Code that receives "finished" or a movie path probably touches the interface directly, so a lost hand-over would be a real fault.

Take a recording whose start is reported directly from a worker. Today the log gets "began", `count("began")` returns 1, and a test comparing it with 1 is satisfied. With the thread kept beside the text, the same call still counts as 1, but it also lands in a list of strays as "began", and the test fails with that name in the message.

I therefore turn the log entry into a small `Report` with the text, whether it came on main, and the buffer of a shot. `foundation::isMainThread()` answers the thread question, and the shared fixture already uses it for the screen's calls. `calls()` and `count()` keep their results, so the comparisons built on them mean what they meant before.

Holding the shot in the same entry also removes an awkward detail. At present `takePhotoStartedActionWithSampleBuffer` records the text, releases the lock, and takes it again to push the buffer into `shots`. Between the two steps another thread can see a photo counted with no buffer stored yet, and `shots` is a public member that tests read without the lock. One append under one lock closes that gap, and `shots()` can hand out a copy just as `calls()` does.

The callbacks fall into two groups. The movie, the start and finish of a recording, the errors and the device count must always come on main, so they go through `recordOnMain()`, which notes a stray before it records the call. The slow-shutter, adjustment and photo callbacks keep using `record()`. A photo cannot be judged inside the callback, because a burst shot may come from the queue while a still must come on main, and both use the same method.

For the first group I put the check in `TearDown()`, after `settle()`. The alternative is an expectation in each recording, toggle and device test, but that repeats one rule many times and leaves the next new test without it. The fixture owns the delegate, so one check there covers the tests that use it. A manager built by hand without that delegate reports nothing to it, so the check has nothing to say about such a manager.

The strays have to survive `clear()`. Several tests clear the log after `makeManager()` to drop the "devices" report made during setup, or to separate the passes of a loop. If that also emptied the strays, a violation before the clear would disappear. The list is therefore kept for the delegate's whole life, which is one test. `recordOnMain()` releases the mutex before it calls `record()`, because the mutex cannot be locked twice by the same thread.

Photos need a question that a test can ask, so I add `countOnMain()`, which uses the same prefix matching as `count()`. The still counter test and the crop factor test already wait for exactly one photo from a still. Each of them now also expects `countOnMain("photo")` to be 1, which pins the hand-over from the worker.

The frame group cannot be tested with `deliver()`, because that helper calls the handler on the test's own thread. A new test runs the session at value 4, where the frame output is attached, and goes through slow shutter, a burst shot and adjustments. For the burst row the log holds "photo 1" with the main flag false, so `count("photo 1")` is above 0 while `countOnMain("")` is 0. The empty prefix matches any text, so an unexpected report on main in that row would show as well.

Each row advances the clock by 1/30 s, which gives one frame at the camera's own rate, and then waits for the report with the usual worker limit. I call `settle()` before reading the thread count, so that the session is stopped and the queue drained first. I compare with "more than 0" while waiting, because the number of frames is not what this test is about.

The separate groups still leave the case where both happen together, which is ordinary shooting with adjustments on. A second test gets an adjustment report first, then asks for a still and advances by 0.1 s plus one frame, the same step the still counter test uses. Afterwards the photo must have come on main and no adjustment report may have. This catches a mistake that moves either kind of report to the other's thread.

The device test already posts the disconnection from another thread and checks that nothing changes until the main loop runs. The connection, however, is posted from the test's thread, so the way back in is only half covered. I post it from a second thread, join it, and expect `audioInput()` to be null still. The existing expectations after `mainLoop.advance(0.001)` then show that the microphone comes back on main.

The remaining risk is that these expectations rest on the delegate's documented contract and not on a reading of the manager's implementation. If one of them fails, I would look first at the hand-over in the manager, not loosen the check. For the frame queue I claim only that its reports are off the main thread. The log does not identify the queue itself, and a test that tried to name the thread would tie itself to how the platform layer schedules its work.

@@ -1,6 +1,7 @@
 // The capture manager on the simulated hardware: configurations by frame-rate value, camera
 // toggles, device setters, the delayed re-lock, the frame router and the still counter, the crop
-// factor by system, recording after the focus wait, and what never reaches the shot queue.
+// factor by system, recording after the focus wait, what never reaches the shot queue, and the
+// thread on which the reports come.
 #include "camera/engine/AVCamCaptureManager.h"
 
 #include <algorithm>
@@ -24,67 +25,112 @@
 // seconds.
 constexpr double kWorkerTimeout = 60;
 
-// What the manager reports, in order (any thread).
+// What the manager reports, in order, and whether each report came on the main thread. The
+// callbacks may run on any thread; those that belong on main go through recordOnMain().
 class RecordingDelegate : public AVCamCaptureManagerDelegate {
 public:
-    // record() locks m_mutex itself, so it has to return before this method takes the lock for
-    // shots; a std::mutex can't be locked twice by the same thread.
+    // A burst shot comes on the frame queue and a still on main, so this callback can't tell by
+    // itself whether its thread is right; the tests ask countOnMain().
     void takePhotoStartedActionWithSampleBuffer(std::shared_ptr<capture::SampleBuffer> const& buffer, int position) override
     {
-        record("photo " + std::to_string(position));
-        std::lock_guard lock(m_mutex);
-        shots.push_back(buffer);
+        record("photo " + std::to_string(position), buffer);
     }
     void videoRecordedActionWithFileURL(std::string const& url, int position) override
     {
-        record("video " + std::to_string(position) + " " + url);
+        recordOnMain("video " + std::to_string(position) + " " + url);
     }
     void captureVideoDataWithSampleBuffer(std::shared_ptr<capture::SampleBuffer> const&) override { record("slow"); }
     void captureVideoDataForAdjustmentsWithSampleBuffer(std::shared_ptr<capture::SampleBuffer> const&) override
     {
         record("adjust");
     }
-    void recordingBegan() override { record("began"); }
-    void recordingFinished() override { record("finished"); }
-    void captureStillImageFailedWithError(foundation::Error const&) override { record("still failed"); }
-    void acquiringDeviceLockFailedWithError(foundation::Error const&) override { record("lock failed"); }
-    void someOtherError(foundation::Error const&) override { record("other error"); }
-    void deviceCountChanged() override { record("devices"); }
+    void recordingBegan() override { recordOnMain("began"); }
+    void recordingFinished() override { recordOnMain("finished"); }
+    void captureStillImageFailedWithError(foundation::Error const&) override { recordOnMain("still failed"); }
+    void acquiringDeviceLockFailedWithError(foundation::Error const&) override { recordOnMain("lock failed"); }
+    void someOtherError(foundation::Error const&) override { recordOnMain("other error"); }
+    void deviceCountChanged() override { recordOnMain("devices"); }
 
     // Hands out a copy made under the lock, so a test can compare it while a worker thread goes on
     // recording.
     std::vector<std::string> calls() const
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
+        std::vector<std::string> result;
+        for (auto const& report : m_reports)
+            result.push_back(report.call);
+        return result;
     }
     // Matches by prefix, so "photo" counts shots from either camera, and "video" counts movies
     // whatever their position and path.
     int count(std::string const& prefix) const
     {
+        return countIf([&](Report const& r) { return r.call.rfind(prefix, 0) == 0; });
+    }
+    // Those of count() that came on the main thread. An empty prefix matches any report.
+    int countOnMain(std::string const& prefix) const
+    {
+        return countIf([&](Report const& r) { return r.onMain && r.call.rfind(prefix, 0) == 0; });
+    }
+    // The buffers of the "photo" reports, in the same order.
+    std::vector<std::shared_ptr<capture::SampleBuffer>> shots() const
+    {
         std::lock_guard lock(m_mutex);
-        return int(std::count_if(m_calls.begin(), m_calls.end(), [&](auto const& c) { return c.rfind(prefix, 0) == 0; }));
+        std::vector<std::shared_ptr<capture::SampleBuffer>> result;
+        for (auto const& report : m_reports) {
+            if (report.shot)
+                result.push_back(report.shot);
+        }
+        return result;
+    }
+    // Reports that belong on main but came on another thread. clear() leaves them, so that a
+    // test which empties the list on its way can't lose one.
+    std::vector<std::string> strayed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_strayed;
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
-        m_calls.clear();
-        shots.clear();
-    }
-    // Kept in step with the "photo" entries: each one adds its buffer here, and clear() empties
-    // both.
-    std::vector<std::shared_ptr<capture::SampleBuffer>> shots;
+        m_reports.clear();
+    }
 
 private:
-    // The one place that appends to m_calls; the callbacks come through here, so their order in
-    // the list is the order in which they got the lock.
-    void record(std::string call)
+    struct Report {
+        std::string call;
+        bool onMain;
+        std::shared_ptr<capture::SampleBuffer> shot; // null unless the report is a photo
+    };
+
+    template <typename Predicate>
+    int countIf(Predicate matches) const
     {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back(std::move(call));
+        return int(std::count_if(m_reports.begin(), m_reports.end(), matches));
+    }
+    // The one place that appends to m_reports; the callbacks come through here, so their order in
+    // the list is the order in which they got the lock. Text and buffer go in together, so a test
+    // that has seen a photo counted also finds its shot.
+    void record(std::string call, std::shared_ptr<capture::SampleBuffer> shot = nullptr)
+    {
+        bool const onMain = foundation::isMainThread();
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({ std::move(call), onMain, std::move(shot) });
+    }
+    void recordOnMain(std::string call)
+    {
+        if (!foundation::isMainThread()) {
+            // Released before record() takes it again; a std::mutex can't be locked twice by the
+            // same thread.
+            std::lock_guard lock(m_mutex);
+            m_strayed.push_back(call);
+        }
+        record(std::move(call));
     }
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_calls;
+    std::vector<Report> m_reports;
+    std::vector<std::string> m_strayed;
 };
 
 // A controller whose zoom the tests set (the base leaves it alone).
@@ -120,6 +166,9 @@
     void TearDown() override
     {
         settle();
+        // Holds for each test: only frames and shots may be reported off the main thread. The
+        // failure message lists the reports that broke the rule.
+        EXPECT_EQ(delegate->strayed(), std::vector<std::string> {});
         EngineTest::TearDown();
     }
     // Stops the session first and drains the frame queue second. The other way round, a running
@@ -586,6 +635,45 @@
     }
 }
 
+// Frame reports are made where the frame is handled, on the frame queue. deliver() can't show
+// that, since it calls the handler on the test's own thread, so here a running session makes the
+// frames.
+TEST_F(AVCamCaptureManagerTest, FrameReportsComeOffTheMainThread)
+{
+    x->setSetting(3, "qualityBurst");
+    x->setSetting(0, "quality");
+    linkScreen();
+    const struct {
+        char const* name;
+        bool slow, burst, adjust;
+        char const* report;
+    } kCases[] = {
+        { "slow shutter", true, false, false, "slow" },
+        { "burst shot", false, true, false, "photo 1" },
+        { "adjustments", false, false, true, "adjust" },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        makeManager();
+        manager->setSessionPreset("Photo", 4); // attaches the frame output
+        // Setup reports the device count on main, which would spoil the count of 0 below.
+        delegate->clear();
+        screen.slowShutterMode = c.slow;
+        screen.burstMode = c.burst;
+        screen.adjustments = c.adjust;
+        screen.brightnessValue = c.adjust ? 2 : 0;
+        screen.lastShot = foundation::currentTime() - 1;
+        if (c.burst)
+            manager->takeBurstPicture();
+        manager->session()->startRunning();
+        mainLoop.advance(1.0 / 30);
+        ASSERT_TRUE(mainLoop.loop().runUntil([&] { return delegate->count(c.report) > 0; }, kWorkerTimeout));
+        // Stops the session and drains the queue, so the count is read when no frame is under way.
+        settle();
+        EXPECT_EQ(delegate->countOnMain(""), 0);
+    }
+}
+
 // A press asks for a single picture: the first of the four frames takes it and clears the request,
 // and the other three find nothing to do.
 TEST_F(AVCamCaptureManagerTest, OneBurstPressGivesOneFrame)
@@ -636,6 +724,7 @@
     // The still is finished on a worker thread, which the simulated clock doesn't drive, so the
     // loop runs until the delegate has it.
     ASSERT_TRUE(mainLoop.loop().runUntil([&] { return delegate->count("photo") == 1; }, kWorkerTimeout));
+    EXPECT_EQ(delegate->countOnMain("photo"), 1); // handed over by the worker
     EXPECT_EQ(manager->capturingStillImage(), -2);
     deliver(frame(100));
     EXPECT_EQ(manager->capturingStillImage(), -1);
@@ -672,10 +761,36 @@
         // Back at 1 once the still has arrived, so the zoom of one shot doesn't carry over to the
         // next.
         EXPECT_EQ(stillConnection()->videoScaleAndCropFactor(), 1.0);
-        ASSERT_EQ(delegate->shots.size(), 1u);
-        EXPECT_EQ(delegate->shots[0]->mediaSubType(), capture::kCodecJPEG);
+        EXPECT_EQ(delegate->countOnMain("photo"), 1);
+        auto const shots = delegate->shots();
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0]->mediaSubType(), capture::kCodecJPEG);
         manager->session()->stopRunning();
     }
+}
+
+// Ordinary shooting with adjustments on makes both kinds of report in one session: the frames' on
+// the queue and the still's on main. Neither may drift to the other's thread.
+TEST_F(AVCamCaptureManagerTest, StillIsReportedOnMainWhileFramesAreReportedOnTheQueue)
+{
+    x->setSetting(0, "quality");
+    linkScreen();
+    makeManager();
+    manager->setSessionPreset("Photo", 4);
+    screen.adjustments = true;
+    screen.brightnessValue = 2;
+    manager->session()->startRunning();
+    mainLoop.advance(1.0 / 30);
+    // A frame report has to be there before the still is asked for, or the count of 0 at the end
+    // would prove nothing.
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return delegate->count("adjust") > 0; }, kWorkerTimeout));
+    manager->captureStillImage();
+    // The delay of the request, then the frame that the still is taken from.
+    mainLoop.advance(0.1 + 1.0 / 30);
+    ASSERT_TRUE(mainLoop.loop().runUntil([&] { return delegate->count("photo") == 1; }, kWorkerTimeout));
+    settle();
+    EXPECT_EQ(delegate->countOnMain("photo"), 1);
+    EXPECT_EQ(delegate->countOnMain("adjust"), 0);
 }
 
 // Recording waits for the focus, but not for ever. The test makes the focus hang and pins down the
@@ -798,7 +913,11 @@
 
     // A disconnection that leaves the microphone keeps it.
     manager->setSessionPreset("High", -1);
-    capture::Hardware::current().connectDevice(microphone);
+    // The connection is posted from another thread too, and has to wait for the main loop just as
+    // the disconnection did.
+    std::thread connector([&] { capture::Hardware::current().connectDevice(microphone); });
+    connector.join();
+    EXPECT_EQ(manager->audioInput(), nullptr);
     mainLoop.advance(0.001);
     // Plugging the microphone in brings back both the input and its place in the session, since
     // the value -1 asks for sound.
